The status picture code states the same rules in several places. Which pictures belong to a status is decided by two separate lists of all statuses, the rounding from logical to device pixels is written out twice, and the transparent image that stands in for a missing picture is built separately by the two functions that need it. A new status or a changed rounding rule has to be applied in step, and a slip shows up only as wrong or repeatedly rendered pictures. Please state each of these rules once. Dots, image indexes, image sizes and blank images must stay exactly as they are.

Two functions classify a TCertStatus here. DotOf switches over the statuses and returns a TDot, and StatusImageIndex switches over the same statuses and returns a position in kStatusImageNames. Both list the same nine enumerators and both leave the switch through csPending to reach a final return. Whoever adds a status has to find both switches and keep their answers compatible, although the two answers describe one thing: how a status looks.

The two switches do not group the statuses identically, and that is the only real difference between them. DotOf sends csExpired, csChainError, csMismatch, csUnreachable and csTLSError to dRed. StatusImageIndex splits those five into 2 for the first three, 3 for csUnreachable and 4 for csTLSError. The index grouping is therefore strictly finer than the dot grouping, so a single switch with the finer cases can carry both answers without any conflict.

The second repetition is the conversion to device pixels. RenderSVG computes qRound of width and height times devicePixelRatio to size its QImage, and StatusDotImage computes the same two products again for its cache key. The two must agree, because the key claims to describe the size of the stored image. If somebody changed the rounding in RenderSVG alone, the key would describe a size that the image does not have, and nothing in the code would point that out.

The third repetition is the transparent image. RenderSVG creates an ARGB32_Premultiplied image, fills it with Qt::transparent and sets the ratio. StatusDotImage does the same when GetStatusDot returns null, and StatusImage does nearly the same when LoadSVGResource returns null. On top of that, the last two share the decision itself: render the picture if there is one, otherwise return a blank image of equal size.

For the statuses I want one function, PicturesOf, which returns a small struct with the dot and the image index. StatusImageIndex stays as the public function and simply returns the ImageIndex member, while GetStatusDot and StatusDotImage read the Dot member. The table view takes its imageIndex from StatusImageIndex, so that function has to keep its name, its signature and its numbers.

One alternative is to derive the dot from the image index, since the indexes 2, 3 and 4 all mean red. That would be shorter, but it would tie the dots to the order of kStatusImageNames through arithmetic or a second lookup, and a reader would have to decode it. Another alternative is an array indexed by the enum's ordinal. That loses the compiler warning for an unhandled status, which the comment on DotOf gives as the reason for having no default label, and it needs a bounds check for values outside the enum. A switch keeps both properties for free.

Values outside the enum do matter. The tests cast 42 to TCertStatus and expect the same dot as for csPending. In the present code 42 matches no case, so DotOf returns dGrey and StatusImageIndex returns 5. In PicturesOf 42 also matches no case, and the final return gives {dGrey, 5}. Because csPending leaves the switch by break and reaches the same return, the two stay equal.

For csTLSError, DotOf returns dRed today and StatusImageIndex returns 4; PicturesOf returns {dRed, 4}. For csMismatch the present answers are dRed and 2, and the new pair is {dRed, 2}. The dots of these two statuses are therefore still the same shared picture, while their images in the host table still differ. csChecking keeps dBlue and 6, which is easy to get wrong because 6 comes after the pending index 5.

For the sizes I add DeviceSize, which holds the rounding, and TransparentImage, which uses it. RenderSVG then starts from TransparentImage, and StatusDotImage builds its key from DeviceSize. Take a size of 15 by 15 logical pixels at ratio 1.5. The product is 22.5, qRound gives 23, and today both the image and the key hold 23 by 23, with 1500 as the ratio part of the key. With the shared function the values are the same, but they can no longer drift apart.

The order of steps in RenderSVG is significant. The ratio must be set on the image before QPainter is constructed on it, because that is what makes the painter work in logical units. TransparentImage returns an image that already carries its ratio, so the condition holds by construction, and I keep a comment that says why. The returned QImage has no other owner, so constructing a painter on it does not force a copy of the pixels.

The choice between a picture and a blank image goes into RenderOrBlank, which takes a pointer that may be null. I prefer this to letting RenderSVG accept null, because RenderSVG is public, takes a reference, and is called by the about dialog and the main window with a picture that they dereference themselves. Its contract should not change. StatusDotImage can pass the pointer from GetStatusDot directly, and StatusImage passes picture.get() while its unique_ptr is still alive.

StatusImage has one small difference in its blank branch: it never sets a device pixel ratio. TransparentImage called with 1.0 does set it, but 1.0 is already the default of a new QImage, so the result is equal. For pixels equal to 20, the present branch builds a 20 by 20 image, and DeviceSize gives qRound(20 * 1.0), which is 20 as well. The guard in front, which returns a null image for a bad index or a non-positive pixel count, stays untouched, so StatusImage(7, 16) is still null.

The cache in StatusDotImage keeps its behaviour. The key remains a tuple of four ints in the same order, the lookup still happens before anything is rendered, and a blank image is still stored like a real one, so a missing dot is not rebuilt at every repaint. The ratio remains part of the key, so the same logical size at ratios 1 and 2 yields separate entries. The reference is returned from the map as before.

Tests should pin the mapping for every status, both the dot and the index, including an out-of-range value. A useful extra check is that StatusDotImage with a size of 15 by 15 at ratio 1.5 yields a 23 by 23 image whose device pixel ratio is 1.5, since that exercises the shared rounding. The blank branch is probably hard to reach from a test, because it needs a listed resource that fails to load. There I rely on both callers going through the same short function.

@@ -56,26 +56,35 @@
                                                               "DOT_GREY",
                                                               "DOT_BLUE"};
 
-// The five failure statuses share the red dot. With no default label, compilers can warn about a
-// status that is not handled here.
-TDot DotOf(TCertStatus status) {
+// How one status looks: its dot, and its position in kStatusImageNames.
+struct TStatusPictures {
+  TDot Dot;
+  int ImageIndex;
+};
+
+// The five failure statuses share the red dot, while their images split into certificate problems
+// (2), unreachable (3) and handshake (4). The numbers must change together with kStatusImageNames.
+// With no default label, compilers can warn about a status that is not handled here.
+TStatusPictures PicturesOf(TCertStatus status) {
   switch (status) {
     case TCertStatus::csOK:
-      return dGreen;
+      return {dGreen, 0};
     case TCertStatus::csExpiring:
-      return dYellow;
+      return {dYellow, 1};
     case TCertStatus::csExpired:
     case TCertStatus::csChainError:
     case TCertStatus::csMismatch:
+      return {dRed, 2};
     case TCertStatus::csUnreachable:
+      return {dRed, 3};
     case TCertStatus::csTLSError:
-      return dRed;
+      return {dRed, 4};
     case TCertStatus::csChecking:
-      return dBlue;
+      return {dBlue, 6};
     case TCertStatus::csPending:
       break;
   }
-  return dGrey;
+  return {dGrey, 5};
 }
 
 struct TAssets {
@@ -89,6 +98,25 @@
 TAssets& Assets() {
   static TAssets assets;
   return assets;
+}
+
+// Rounded to whole device pixels: 15 logical pixels at ratio 1.5 are 22.5, which gives 23.
+QSize DeviceSize(QSize size, qreal devicePixelRatio) {
+  return QSize(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
+}
+
+// The size is in logical pixels, and the image carries the ratio.
+QImage TransparentImage(QSize size, qreal devicePixelRatio) {
+  QImage image(DeviceSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(devicePixelRatio);
+  return image;
+}
+
+// A missing picture gives a transparent image of the same size, so callers need no special case.
+QImage RenderOrBlank(const TSvgPicture* picture, QSize size, qreal devicePixelRatio) {
+  return picture ? RenderSVG(*picture, size, devicePixelRatio)
+                 : TransparentImage(size, devicePixelRatio);
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     for (int dot = 0; dot < dCount; ++dot) assets.dots[dot] = LoadSVGResource(kDotNames[dot]);
   }
   // Owned by the shared assets: the pointer is valid until FreeSvgAssets.
-  return assets.dots[DotOf(status)].get();
+  return assets.dots[PicturesOf(status).Dot].get();
 }
 
 void DrawSVG(QPainter& painter, const TSvgPicture& svg, float x, float y, float w, float h) {
@@ -138,14 +166,9 @@
 }
 
 QImage RenderSVG(const TSvgPicture& svg, QSize size, qreal devicePixelRatio) {
-  // Rounded to whole device pixels: 15 logical pixels at ratio 1.5 are 22.5, which gives 23.
-  const QSize device(qRound(size.width() * devicePixelRatio),
-                     qRound(size.height() * devicePixelRatio));
-  QImage image(device, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // Set before the painter is created, so that it works in logical units and DrawSVG can be given
-  // the unscaled size.
-  image.setDevicePixelRatio(devicePixelRatio);
+  // The image has its ratio before the painter is created, so that the painter works in logical
+  // units and DrawSVG can be given the unscaled size.
+  QImage image = TransparentImage(size, devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawSVG(painter, svg, 0, 0, static_cast<float>(size.width()), static_cast<float>(size.height()));
@@ -154,64 +177,29 @@
 
 const QImage& StatusDotImage(TCertStatus status, QSize size, qreal devicePixelRatio) {
   TAssets& assets = Assets();
-  const int dot = DotOf(status);
+  const int dot = PicturesOf(status).Dot;
+  const QSize device = DeviceSize(size, devicePixelRatio);
   // Keyed by dot, not status, so all red statuses share one image. The ratio is part of the key
   // because 32 device pixels are 32 logical ones at ratio 1 but 16 at ratio 2.
   const auto key =
-      std::make_tuple(dot, qRound(size.width() * devicePixelRatio),
-                      qRound(size.height() * devicePixelRatio), qRound(devicePixelRatio * 1000));
+      std::make_tuple(dot, device.width(), device.height(), qRound(devicePixelRatio * 1000));
   auto it = assets.dotImages.find(key);
   if (it != assets.dotImages.end()) return it->second;
-  QImage image;
-  if (const TSvgPicture* picture = GetStatusDot(status)) {
-    image = RenderSVG(*picture, size, devicePixelRatio);
-  } else {
-    // A missing picture gives a transparent image of the same size, cached like a real one, so
-    // callers need no special case.
-    image = QImage(std::get<1>(key), std::get<2>(key), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
-  }
+  // The blank image of a missing picture is cached like a real one.
+  QImage image = RenderOrBlank(GetStatusDot(status), size, devicePixelRatio);
   // Map nodes do not move when others are added, so the returned reference holds until
   // FreeSvgAssets clears the map.
   return assets.dotImages.emplace(key, std::move(image)).first->second;
 }
 
-// Finer than DotOf: the failures split into certificate problems (2), unreachable (3) and
-// handshake (4). The numbers are positions in kStatusImageNames and must change together with it.
-int StatusImageIndex(TCertStatus status) {
-  switch (status) {
-    case TCertStatus::csOK:
-      return 0;
-    case TCertStatus::csExpiring:
-      return 1;
-    case TCertStatus::csExpired:
-    case TCertStatus::csChainError:
-    case TCertStatus::csMismatch:
-      return 2;
-    case TCertStatus::csUnreachable:
-      return 3;
-    case TCertStatus::csTLSError:
-      return 4;
-    case TCertStatus::csChecking:
-      return 6;
-    case TCertStatus::csPending:
-      break;
-  }
-  return 5;
-}
+int StatusImageIndex(TCertStatus status) { return PicturesOf(status).ImageIndex; }
 
 QImage StatusImage(int index, int pixels) {
   if (index < 0 || index >= kStatusImageCount || pixels <= 0) return {};
   auto picture = LoadSVGResource(kStatusImageNames[index]);
-  if (!picture) {
-    QImage empty(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
-  }
   // At ratio 1 logical and device pixels are the same, so the image list receives plain pixel
   // sizes.
-  return RenderSVG(*picture, QSize(pixels, pixels), 1.0);
+  return RenderOrBlank(picture.get(), QSize(pixels, pixels), 1.0);
 }
 
 const std::vector<int>& StatusImagePixelSizes() {
